The display tests do not convert a whole frame of 24-bit or 32-bit pixels, and the 32-bit 0x00RRGGBB conversion is checked on a single row, where a wrong output pitch goes unnoticed. Cover frames of both wider layouts read back as RGB, and a two-row 0x00RRGGBB conversion whose source and output rows are padded. Mistakes in byte order or row stepping would show as wrong colours on screen.

The frame converted around `uint32_t xrgb[3]` is a 5-6-5 one, three pixels wide and one row high. The `DisplayImageToXrgb` call there passes an output pitch of 12 bytes, exactly three 32-bit pixels, and looks at `xrgb[1]`. With one row, neither the source pitch of 6 nor the output pitch of 12 decides where anything lands, so a conversion that ignored both would still pass. A 16-bit frame also says nothing about how pixels of three or four bytes are fetched.

The header states what I can rely on: RGB values are stored little-endian, source rows are `pitch` bytes apart, and `DisplayImageToXrgb` puts its rows `outPitch` bytes apart. That is enough to work out every expected value by hand. I prefer literal bytes and literal colours to comparing against `PixelToRgb` in a loop, because a frame conversion probably shares its channel code with the per-pixel functions. Literals also make the byte order plain to a reader.

For 24 bits I use two rows of one pixel with a pitch of 4, so each row ends in one padding byte of 9. The bytes 0x30, 0x20, 0x10 load as 0x102030 and must give red 0x10, green 0x20, blue 0x30. The second row must give 0x40, 0x50, 0x60; a reader that stepped by 3 bytes instead of 4 would begin that row on the 9 and fail. The `rgb` vector must hold 6 bytes, which also shows that the frame, reused after the 3 by 1 picture, takes the new size. For 32 bits, two pixels in one row check the four-byte step, and their fourth byte is 0xFF, which belongs to no channel of `kPixelXrgb8888` and must not affect the colour.

The output pitch deserves a test of its own, with a picture two pixels wide and two rows high written into rows of three pixels. The second row swaps the two colours of the first. With `outPitch` 12, row 1 starts at `xrgb[3]`, which must be 0xC86432, followed by 0x010203 in `xrgb[4]`. If the rows were packed instead, `xrgb[3]` would hold 0x010203 and the check would fail. I run the same picture through an 8-bit source with pitch 3 and a 24-bit source with pitch 8, so the palette path and the RGB path both have to skip source padding, and `SCOPED_TRACE` names the bit depth on a failure.

I leave the spare output pixels, `xrgb[2]` and `xrgb[5]`, unchecked because the header does not promise what happens to them. I also keep the 0xFF fourth byte to the RGB triples, where the expected result follows directly from the masks. The existing checks stay as they are, and these cases need no new include.

@@ -32,6 +32,18 @@
   EXPECT_EQ(frame.At(0, 0), (Rgb8{255, 255, 255}));
   EXPECT_EQ(frame.At(1, 0), (Rgb8{255, 0, 0}));
   EXPECT_EQ(frame.At(2, 0), (Rgb8{0, 0, 255}));
+  // Wider pixels are little-endian too, so blue's byte comes first: 0x102030 is 0x30, 0x20, 0x10.
+  // Two rows of 1 pixel, pitch 4: the 9s are padding.
+  const uint8_t rgb888[] = {0x30, 0x20, 0x10, 9, 0x60, 0x50, 0x40, 9};
+  DisplayImageToRgb(DisplayImage{rgb888, 1, 2, 4, kPixelRgb888, nullptr}, &frame);
+  ASSERT_EQ(frame.rgb.size(), 6u);
+  EXPECT_EQ(frame.At(0, 0), (Rgb8{0x10, 0x20, 0x30}));
+  EXPECT_EQ(frame.At(0, 1), (Rgb8{0x40, 0x50, 0x60}));
+  // The fourth byte of a 32-bit pixel belongs to no channel.
+  const uint8_t xrgb8888[] = {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF};
+  DisplayImageToRgb(DisplayImage{xrgb8888, 2, 1, 8, kPixelXrgb8888, nullptr}, &frame);
+  EXPECT_EQ(frame.At(0, 0), (Rgb8{0x10, 0x20, 0x30}));
+  EXPECT_EQ(frame.At(1, 0), (Rgb8{0x40, 0x50, 0x60}));
   uint32_t xrgb[3];
   // A pitch of 12 bytes is three 32-bit pixels; red comes out as 0x00FF0000.
   DisplayImageToXrgb(DisplayImage{rgb565, 3, 1, 6, kPixelRgb565, nullptr}, xrgb, 12);
@@ -64,6 +76,27 @@
       const Rgb8 colour{static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c * 7)};
       ASSERT_EQ(channels.FromRgb(colour), PixelFromRgb(colour, layout)) << c;
     }
+  }
+}
+
+TEST(DisplayImage, XrgbRowsLieTheOutputPitchApart) {
+  // The same 2 x 2 picture twice, the second row with the first one's colours swapped; the 9s are
+  // padding at the end of each source row.
+  const Rgb8 palette[256] = {{1, 2, 3}, {200, 100, 50}};
+  const uint8_t indexed[] = {0, 1, 9, 1, 0, 9};
+  const uint8_t rgb888[] = {3, 2, 1, 50, 100, 200, 9, 9, 50, 100, 200, 3, 2, 1, 9, 9};
+  const DisplayImage images[] = {DisplayImage{indexed, 2, 2, 3, kPixelIndexed8, palette},
+                                 DisplayImage{rgb888, 2, 2, 8, kPixelRgb888, nullptr}};
+  for (const DisplayImage& image : images) {
+    SCOPED_TRACE(image.layout.bitsPerPixel);
+    // An output pitch of 12 bytes is three pixels, one more than the picture's width, so row 1
+    // starts at xrgb[3].
+    uint32_t xrgb[6] = {};
+    DisplayImageToXrgb(image, xrgb, 12);
+    EXPECT_EQ(xrgb[0], 0x010203u);
+    EXPECT_EQ(xrgb[1], 0xC86432u);
+    EXPECT_EQ(xrgb[3], 0xC86432u);
+    EXPECT_EQ(xrgb[4], 0x010203u);
   }
 }
 
